When a one-table query is opened for writing, ConRowid ignores words inside text literals but still reads those in quoted names and comments. A column called [Union], or a comment that mentions a join, can therefore cost the recordset its hidden rowid. Such names and comments should say nothing about the query, wherever they stand in it, so that its rows can still be updated by rowid.

ConRowid decides from the text of a query whether each result row has one table row behind it, and its own comment says that the words which deny this count outside text literals only. The scan honours that for the apostrophe alone. A bracket or a double quote is just a character that is neither a letter nor a blank, so it clears anterior and k moves on by one. The name inside is then read as an ordinary word of the statement. Comments get the same treatment, and the blancos lambda stops at their first character.

Take SELECT * FROM Tasas WHERE [Union] = 1. Under the present lines the scan passes the bracket and then collects Union as a word, which by the function's own rule marks a combined result, so the query probably opens without its rowid. Under the new lines the bracket opens a quoted name, k lands just after the closing bracket, and Union is never collected. Take also a text that starts with the line "-- precios" followed by SELECT on the next line. Today blancos(0) returns 0, where the dashes are. With the change it returns 11, the position of SELECT. Without the rowid, writing rows back probably depends on the table's key, and SetValue raises error 3251 on a recordset that cannot be updated.

I put the recognition of comments in one small function, TrasComentario, because both blancos and the main loop need it. Treating comments as blanks in the main loop alone is not enough: the insertion point for the rowid comes from blancos, so a comment between SELECT and TOP would probably put the rowid before TOP. EsConsulta already passes over literals, quoted names and comments, but it only answers whether a text reads, so it cannot give me positions. Letters never reach the comment check in the loop, which keeps the scan cheap for the keyed lookups that the comment mentions.

Some edges need care. A closing mark that is doubled belongs to the name or literal, so the search goes on past the pair; this matters for brackets, where the opening and closing marks differ. An unclosed name, literal or block comment runs to the end of the text, as an unclosed literal does now. A comment leaves anterior alone, so GROUP and BY with a comment between them are now taken together, whereas today the slash clears anterior. An apostrophe inside a comment also stops opening a literal that could hide a real UNION further on.

A test should open for writing, on SQLite, a table without a key through a query that names a column [Union], then change a field and call Update. It should do the same with a leading line comment and with a block comment before TOP. A query with a real UNION after a comment that holds an apostrophe should still be refused a rowid. The comments on the function and on anterior need to follow the new rule.

@@ -881,10 +881,27 @@
     Open(sql, cn, {}, cursorType, lockType);
 }
 
+// The position after the comment that begins at k, or k itself when none begins there. A
+// comment left open runs to the end of the text.
+static qsizetype TrasComentario(const QString& sql, qsizetype k)
+{
+    const QStringView resto = QStringView(sql).mid(k);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype fin = sql.indexOf(QLatin1Char('\n'), k + 2);
+        return fin < 0 ? sql.size() : fin + 1;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fin = sql.indexOf(QLatin1String("*/"), k + 2);
+        return fin < 0 ? sql.size() : fin + 2;
+    }
+    return k;
+}
+
 // A one-table query opened for writing brings the rowid along, hidden, so that updates find
 // their row whatever the table's key. The rowid goes right after SELECT [TOP n]. A query that
 // joins, groups or combines results has no one row behind each of its own; the words that say
-// so count outside text literals only, as a value such as 'Union' says nothing of the query.
+// so count outside text literals, quoted names and comments only, as a value such as 'Union'
+// or a column such as [Union] says nothing of the query. A comment counts as a blank.
 // A plain scan, as every keyed lookup of an import opens through here.
 static QString ConRowid(const QString& sql)
 {
@@ -892,9 +909,14 @@
     using detalle::LetraSql;
     const qsizetype n = sql.size();
     const auto blancos = [&](qsizetype i) {
-        while (i < n && BlancoSql(sql[i]))
-            ++i;
-        return i;
+        for (;;) {
+            const qsizetype inicio = i;
+            while (i < n && BlancoSql(sql[i]))
+                ++i;
+            i = TrasComentario(sql, i);
+            if (i == inicio)
+                return i;
+        }
     };
     const auto digitos = [&](qsizetype i) {
         while (i < n && sql[i] >= QLatin1Char('0') && sql[i] <= QLatin1Char('9'))
@@ -934,16 +956,25 @@
             punto = blancos(fin);
     }
 
-    QStringView anterior;   // the word before, with only blanks between
+    QStringView anterior;   // the word before, with only blanks or comments between
     for (qsizetype k = 0; k < n;) {
         const QChar c = sql[k];
-        if (c == QLatin1Char('\'')) {
-            const qsizetype cierre = sql.indexOf(QLatin1Char('\''), k + 1);
-            k = cierre < 0 ? n : cierre + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            qsizetype fin = sql.indexOf(cierre, k + 1);
+            // A doubled closing mark is part of the name or the literal.
+            while (fin >= 0 && fin + 1 < n && sql[fin + 1] == cierre)
+                fin = sql.indexOf(cierre, fin + 2);
+            k = fin < 0 ? n : fin + 1;
             anterior = {};
             continue;
         }
         if (!LetraSql(c)) {
+            const qsizetype tras = TrasComentario(sql, k);
+            if (tras > k) {
+                k = tras;
+                continue;
+            }
             if (!BlancoSql(c))
                 anterior = {};
             ++k;
